The tests for the Lamm equation settings dialog that run it several times in a row repeat the same braced block for each run: make a script, expect the dialog, perhaps expect the save question, run the command. The block hides the two things that differ, which are the controls set and whether a save is offered. Only one of these blocks also checks that nothing is left pending in the script. Make each such step of the scan-time, Claverie and fixed-step tests state just its answer and its save outcome, with the same pending check everywhere, and lose no existing check.

The scan-time test runs the dialog four times, and each run sits in braces of its own. Every block constructs a `headless::Script`, calls `expectDialog` with `kLammCaption` and an answer, and calls `window->CmLammEquationParameters()`. Three of the four also call `expectSaveQuestion(script)` before the command. The Claverie step with the allocated grid has the same shape, and so does the first step of the fixed-step test.

The braces are there for a reason. `Script` reports unmet expectations in its destructor, so each run needs a script that ends before the next one begins. That lifetime rule is currently spelled out by hand at every step. The information a reader wants, for example that 620 is checked and 621 unchecked, is one line in the middle of six.

The blocks have also drifted apart. The fixed-step block ends with `EXPECT_EQ(script.pending(), 0u)`, while the scan-time and Claverie blocks rely on the destructor alone. Both approaches catch an expectation that was never met, but there is no reason for the steps to differ, and whoever copies a block next has to guess which form is intended.

I put the run into the fixture, next to `expectSaveQuestion`, as a member `runDialog` that takes the answer and the save outcome. The fixture already owns `window` and the save-question helper, so nothing has to be passed in beyond what varies. The script becomes a local of that function, so it is destroyed when the call returns, which is the same point in the sequence as the closing brace today.

The save outcome needs some care, because one scan-time step expects no question: unchecking 620 alone leaves the times from omega squared t in place. A plain `bool` argument would work, but `runDialog(answer, false)` tells the reader nothing. Two separate functions would duplicate the body I am trying to share. A small scoped enum, `Save::Declined` or `Save::NotAsked`, makes the call read as the comment would. I give it no default value, so each step has to say which outcome it expects.

`expectSaveQuestion` keeps its `nAnswer` parameter with the `IDNO` default, and `runDialog` uses that default. I do not add a "saved" value to the enum, since none of the steps I am converting answers Yes. A run that expects extra message boxes or several dialogs in a row is better served by building its own script, so I keep the helper to exactly one dialog and at most one question.

Take the first scan-time step, with 620 checked and 621 unchecked. Today the script queues the dialog and then the "LAMM EQUATION PARAMETERS" box answered `IDNO`; after the command `bTimesFromW2t` is true and the first scan's time is close to 2533.03. With `runDialog(headless::DialogAnswer().check(620).check(621, false), Save::Declined)` the queue holds the same two expectations in the same order, and the same assertions follow the call. The only difference is that the helper also asserts that `pending()` is 0.

The second step is the one that could go wrong. It queues only the dialog, so a save question would meet an empty queue and, under the test policy, be reported as an unexpected prompt. `Save::NotAsked` skips `expectSaveQuestion`, so that protection is kept. Its check that `window->lammPTransfer.c621` is 0 sits inside the braces today, but it reads the window's record and not the script, so it can follow the call and see the same value.

The added pending check cannot fail where the present tests pass. If the dialog or the save question had been left in the queue, the destructor would already report it. For the fixed-step block the check merely moves into the helper. The cost is that a failed `pending()` assertion there now carries the helper's line instead of the test's. I accept that, because the assertions on flags and scan times stay in the test bodies directly after each call and will usually show which step went wrong.

Passing the answer by const reference is safe with the chained style used here. `check` returns a reference to the temporary `DialogAnswer`, and that temporary lives until the end of the full expression, which covers the whole call. `expectDialog` takes a const reference as well, so the helper hands the answer on in the form it already accepts. No new include is needed and no program code is involved. The tests should pin down what they do now: the scan times after each step, `bClaverie` and the freed grid arrays after the Claverie choice, and the fixed step surviving the first fixed-step run.

@@ -38,6 +38,18 @@
     static void expectSaveQuestion(headless::Script& s, int nAnswer = IDNO)
     {
         s.expectMessageBox("LAMM EQUATION PARAMETERS", nAnswer);
+    }
+    // One run of the dialog with a script of its own: the answer given once,
+    // then the save question declined, or not asked when the run changes no
+    // setting (a question would then be an unexpected box).
+    enum class Save { Declined, NotAsked };
+    void runDialog(const headless::DialogAnswer& answer, Save save)
+    {
+        headless::Script script;
+        script.expectDialog(kLammCaption, answer);
+        if (save == Save::Declined) expectSaveQuestion(script);
+        window->CmLammEquationParameters();
+        EXPECT_EQ(script.pending(), 0u);
     }
 };
 
@@ -99,12 +111,7 @@
     const double t3 = pScanHeaders[3].timeRead;
 
     // "times from wwt" alone
-    {
-        headless::Script script;
-        script.expectDialog(kLammCaption, headless::DialogAnswer().check(620).check(621, false));
-        expectSaveQuestion(script);
-        window->CmLammEquationParameters();
-    }
+    runDialog(headless::DialogAnswer().check(620).check(621, false), Save::Declined);
     EXPECT_TRUE(bTimesFromW2t);
     EXPECT_FALSE(bRampRotorSpeed);
     EXPECT_NEAR(pScanHeaders[1].time, 2533.03, 0.005);
@@ -115,22 +122,13 @@
 
     // check 621 decides between the two: unchecking "times from wwt" alone
     // leaves neither asked for, and the times from w2t stay
-    {
-        headless::Script script;
-        script.expectDialog(kLammCaption, headless::DialogAnswer().check(620, false));
-        window->CmLammEquationParameters();
-        EXPECT_EQ(window->lammPTransfer.c621, 0u);
-    }
+    runDialog(headless::DialogAnswer().check(620, false), Save::NotAsked);
+    EXPECT_EQ(window->lammPTransfer.c621, 0u);
     EXPECT_TRUE(bTimesFromW2t);
     EXPECT_NEAR(pScanHeaders[1].time, 2533.03, 0.005);
 
     // both checked: the ramp wins, the recorded times come back
-    {
-        headless::Script script;
-        script.expectDialog(kLammCaption, headless::DialogAnswer().check(620).check(621));
-        expectSaveQuestion(script);
-        window->CmLammEquationParameters();
-    }
+    runDialog(headless::DialogAnswer().check(620).check(621), Save::Declined);
     EXPECT_FALSE(bTimesFromW2t);
     EXPECT_TRUE(bRampRotorSpeed);
     EXPECT_EQ(+pScanHeaders[1].time, +pScanHeaders[1].timeRead);
@@ -139,12 +137,7 @@
     // the experimental initial distribution takes both off
     switchOnTimesFromW2t(window.get());
     EXPECT_NE(+pScanHeaders[3].time, t3);
-    {
-        headless::Script script;
-        script.expectDialog(kLammCaption, headless::DialogAnswer().check(630));
-        expectSaveQuestion(script);
-        window->CmLammEquationParameters();
-    }
+    runDialog(headless::DialogAnswer().check(630), Save::Declined);
     EXPECT_TRUE(bExperimentalInitialDistribution);
     EXPECT_FALSE(bConstantInitialDistribution);
     EXPECT_FALSE(bTimesFromW2t);
@@ -200,12 +193,7 @@
     fMeniscus = 6.0f;
     fBottom = 7.2f;
     ASSERT_TRUE(allocRadialGridArrays());
-    {
-        headless::Script script;
-        script.expectDialog(kLammCaption, headless::DialogAnswer().check(622, false).check(624).check(625));
-        expectSaveQuestion(script);
-        window->CmLammEquationParameters();
-    }
+    runDialog(headless::DialogAnswer().check(622, false).check(624).check(625), Save::Declined);
     EXPECT_TRUE(bClaverie);
     EXPECT_FALSE(bMovingHat);
     EXPECT_FALSE(bAutoFEAlgorithm);
@@ -220,13 +208,7 @@
     // moving hat kept, with Claverie chosen before, and when the automatic
     // choice was on.
     bAutoFEAlgorithm = 1;
-    {
-        headless::Script script;
-        script.expectDialog(kLammCaption, headless::DialogAnswer().check(624).check(625, false));
-        expectSaveQuestion(script);
-        window->CmLammEquationParameters();
-        EXPECT_EQ(script.pending(), 0u);
-    }
+    runDialog(headless::DialogAnswer().check(624).check(625, false), Save::Declined);
     EXPECT_TRUE(bClaverie && !bMovingHat && bFixedTimestep);
     for (unsigned char bClaverieBefore : {0, 1}) {
         bAutoFEAlgorithm = 0;
